The font atlas writer says too little about how it fits the typeface into the cells. When a glyph overflows, the error gives only a byte value, not the character, the side or the distance. If the reference letters and digits have no height, the layout is computed from a division by zero and no error names the font. A successful run does not show the chosen size and baseline, or which glyphs were noticeably squeezed, shrunk or moved vertically. Please report these things clearly, with progress output on the standard log stream. The atlases themselves must stay the same.

The fitting code makes several decisions about a typeface that comes from the system, and it explains almost none of them. fitLayout derives a size and a baseline from the extents of the reference characters. glyphCell then scales and shifts each glyph, and throws if an inked texel still lands on the clear border or outside the cell. When the result looks wrong, or the generator stops, the person running it has to add temporary output to find out what happened.

The overflow error is the clearest case. It is thrown inside the texel loop, at the first texel that violates the bounds, and its text is built from std::to_string(ch). Suppose 'W' has inked texels in the column kClear - 2. Today the message is "glyph 87 does not fit its atlas cell". The reader has to look up 87, and still does not know whether the glyph sticks out to the left or hangs below the band. Those two faults point at different parts of the placement.

Throwing at the first bad texel also means that the extent of the overflow is not known at that moment. I therefore let the loop finish and keep the largest overrun for each of the four sides. A texel at cx equal to kClear - 2 gives a left overrun of 2, and one at cx equal to kCell - kClear gives a right overrun of 1. For a 'W' with only that left overrun, the new message reads "glyph 'W' (87) does not fit its atlas cell: texels too far left 2, right 0, up 0, down 0".

The loop must not write outside cell.value while it collects these numbers. The overruns are updated before the write, and the write is skipped as soon as any of them is positive, so a texel that is out of bounds can never be stored. Skipping the later, valid texels is harmless, because the function is going to throw anyway. The four comparisons accept and reject exactly the same texels as the present condition, so a glyph that passes today still passes and fills its mask identically.

The second weakness is in fitLayout. above and below start at 0 and only move apart when a reference box has some extent. If all the boxes are flat, layout.size becomes kBand divided by zero, which is infinity in floating point. Multiplying that by an above of 0 gives NaN, and NaN then goes into std::lround. Whatever fails afterwards would probably say nothing about the font. A check that above is greater than below, placed before the division, can throw an error that includes fontPath(kFace). Any font with a real band passes this check and gets the same layout as now.

The third gap concerns successful runs. The scale and shift exist only as local variables in glyphCell, so nobody can tell which symbols were squeezed without inspecting the image. I want one line with the font path, the size, the band and the baseline row, followed by one line for each printable ASCII glyph that was adjusted. This matters most when the installed font changes, because the atlas can then change without any error.

Logging directly from glyphCell would be the shortest way, but writeFonts paints four atlases from the same layout, so each adjusted glyph would be reported four times. Repeating the arithmetic in a separate report is worse, since the two copies could drift apart. I prefer to move the placement into its own function, which returns the scale and shift. glyphCell renders with that result and the report prints it. The formulas stay as they are, and the only extra cost is another glyphBox call per character.

The report needs a tolerance. The layout is measured at size 1.0f and multiplied up, while each glyph is measured again at layout.size, so a letter that defines the edge of the band may differ from it by a rounding error. An exact comparison could then list ordinary letters as adjusted. I ignore scale changes and vertical shifts of up to about 0.01. Horizontal shift is left out altogether, because centring moves practically every glyph.

The output goes to std::clog, which writes to standard error, so it does not mix with anything on standard output. The report runs right after fitLayout and before the first atlas is painted, so the layout and the adjustments are already on screen if a glyph then fails to fit. The generator's main calls assetgen::writeFonts(root), and that signature does not change. What a caller notices is the extra log lines, the longer overflow message and the new error for a flat font.

A test should pin down that the four PNG files are unchanged for the same installed font. It can also redirect the buffer of std::clog around writeFonts and check that the layout line appears exactly once. The two error paths depend on the font, so they are harder to reach from outside. For them, the boundary columns kClear - 1 and kCell - kClear, which should each count as an overrun of 1, are the values to check by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,8 @@
         above = std::max(above, box.y1);
         below = std::min(below, box.y0);
     }
+    if (!(above > below))
+        throw std::runtime_error("the letters and digits of " + fontPath(kFace) + " have no height to fit to the atlas cells");
     Layout layout;
     layout.size = kBand / (above - below);
     layout.above = above * layout.size;
@@ -52,10 +55,22 @@
     return layout;
 }
 
-// One glyph's coverage in a cell: inside the band (the few symbols that
+// How messages name a glyph: its character and its byte value.
+std::string glyphName(unsigned char ch)
+{
+    return std::string("glyph '") + static_cast<char>(ch) + "' (" + std::to_string(ch) + ")";
+}
+
+// How a glyph's outline is scaled and moved, as renderGlyph takes it.
+struct Placement {
+    glm::vec2 scale{1.0f};
+    glm::vec2 shift{0.0f};
+};
+
+// One glyph's place in a cell: inside the band (the few symbols that
 // reach past it are moved or shrunk into it), centred across, and squeezed
 // only where it would not fit the cell with its rim.
-Mask glyphCell(unsigned char ch, const Layout& layout)
+Placement placeGlyph(unsigned char ch, const Layout& layout)
 {
     GlyphBox box = glyphBox(ch, kFace, layout.size);
     glm::vec2 scale(1.0f);
@@ -66,18 +81,34 @@
     if (box.y1 * scale.y > layout.above) shift.y = layout.above - box.y1 * scale.y;
     if (box.y0 * scale.y < layout.below) shift.y = layout.below - box.y0 * scale.y;
 
-    Glyph g = renderGlyph(ch, kFace, layout.size, scale, shift);
+    return {scale, shift};
+}
+
+// One glyph's coverage in a cell. Ink on the clear border or outside the cell
+// is an error that tells how far the glyph overruns on each side.
+Mask glyphCell(unsigned char ch, const Layout& layout)
+{
+    Placement place = placeGlyph(ch, layout);
+    Glyph g = renderGlyph(ch, kFace, layout.size, place.scale, place.shift);
     Mask cell(kCell, kCell);
     int top = layout.baseline - g.top;
+    int left = 0, right = 0, up = 0, down = 0;   // the largest overruns, in texels
     for (int y = 0; y < g.mask.height; ++y)
         for (int x = 0; x < g.mask.width; ++x) {
             float v = g.mask.at(x, y);
             if (v <= 0) continue;
             int cx = g.left + x, cy = top + y;
-            if (cx < kClear || cy < kClear || cx >= kCell - kClear || cy >= kCell - kClear)
-                throw std::runtime_error("glyph " + std::to_string(ch) + " does not fit its atlas cell");
+            left = std::max(left, kClear - cx);
+            right = std::max(right, cx - (kCell - kClear - 1));
+            up = std::max(up, kClear - cy);
+            down = std::max(down, cy - (kCell - kClear - 1));
+            if (left + right + up + down > 0) continue;   // measured to the end, then thrown below
             cell.value[static_cast<size_t>(cy) * kCell + cx] = v;
         }
+    if (left + right + up + down > 0)
+        throw std::runtime_error(glyphName(ch) + " does not fit its atlas cell: texels too far left "
+                                 + std::to_string(left) + ", right " + std::to_string(right) + ", up "
+                                 + std::to_string(up) + ", down " + std::to_string(down));
     return cell;
 }
 
@@ -90,6 +121,23 @@
             if (x < kClear || y < kClear || x >= kCell - kClear || y >= kCell - kClear)
                 rim.value[static_cast<size_t>(y) * kCell + x] = 0.0f;
     return rim;
+}
+
+// Logs the layout and the printable ASCII glyphs that are squeezed, shrunk or
+// moved up or down to fit; changes within the tolerance are taken for rounding.
+void logFit(const Layout& layout)
+{
+    constexpr float kTolerance = 0.01f;
+    std::clog << "fonts: " << fontPath(kFace) << " at size " << layout.size << ", band from " << layout.above
+              << " to " << layout.below << " texels about the baseline on row " << layout.baseline << '\n';
+    for (int code = 33; code < 127; ++code) {
+        unsigned char ch = static_cast<unsigned char>(code);
+        Placement place = placeGlyph(ch, layout);
+        bool scaled = std::min(place.scale.x, place.scale.y) < 1.0f - kTolerance;
+        if (!scaled && std::abs(place.shift.y) <= kTolerance) continue;
+        std::clog << "fonts: " << glyphName(ch) << " scaled by " << place.scale.x << " across and "
+                  << place.scale.y << " in height, moved up by " << place.shift.y << " texels\n";
+    }
 }
 
 // Paints every printable ASCII glyph in ink; `rim` > 0 adds a rim of rimColor.
@@ -111,6 +159,7 @@
 void writeFonts(const std::string& root)
 {
     Layout layout = fitLayout();
+    logFit(layout);
     // White HUD lines over any scene: a dark rim keeps them readable on bright floors and sky alike.
     savePng(paintAtlas(layout, {1, 1, 1, 1}, {0, 0, 0, 1.0f}, kRim), root + "/Fonts/segeo.png", true);
     // The dark fonts are written on the overlays' light panel and need no rim.
